The material command accepts an `--xlsx` or `--csv` name that is also the project file being read, the `-o` target or the other spreadsheet's name. One output then silently replaces another, or a spreadsheet overwrites the project itself. Such a call should be refused with a clear message and exit code 2 before any file is read. Saving with `-o` onto the project file must keep working.

After the options are parsed, `ausfuehren` checks the `--mwst` value and then goes straight on to `rechne`. Between those two steps nothing compares the file names with one another. Yet up to four names can be in play: the project in `args.first()`, the `-o` target in `ziel`, and the two spreadsheet targets `xlsxZiel` and `csvZiel`. If two outputs share a name, whichever is written later replaces the earlier one, whatever the order. If a spreadsheet has the name of the project file, the user loses the project. `CliKontext::schreibeAlle` promises to write every file or none, but that promise is about failed writes. It probably does not notice two entries with the same target, though that still has to be checked.

Take `material haus.bwh --csv haus.bwh`. Today this gets past the `--mwst` check, `rechne` loads `haus.bwh`, and the CSV text later takes the project's place. With the new check the call prints "Die Tabelle haus.bwh braucht eine eigene Datei." on stderr and returns `CliKontext::exitBenutzung`, which is 2, while the project is still untouched. The second example is `material haus.bwh -o neu.bwh --xlsx ./neu.bwh`, run in `/tmp` where `neu.bwh` does not exist yet. The raw strings differ, but both resolve to `/tmp/neu.bwh`, so this call is refused as well, and the message shows the name as typed, `./neu.bwh`.

The second example is why I do not simply compare the `QString` values. `vollerPfad` uses `canonicalFilePath()` for a file that exists, which also resolves symbolic links, and falls back to the cleaned absolute path when the canonical path is empty. I avoid `QFileInfo`'s own equality operator because it can rely on canonical paths, and these are empty for files that do not exist, which is the normal state of a fresh output. Two limits remain: new names that differ only in upper and lower case count as different even on a file system that ignores case, and so do new files reached through differently linked directories.

The pair of `-o` and the project file is deliberately left out of the comparison, because saving in place is a sensible use of `-o`. An option that was not given leaves its name empty, so `gleicheDatei` returns false as soon as either name is empty; otherwise two absent spreadsheets would count as a clash. I put the check before `rechne` because refusing there costs nothing and leaves every file alone. I also print a specific message instead of calling `benutzungsfehler`, since the usage line would not tell the user which name is the problem. The exit code is still the one for usage errors.

A test should cover each of the five clashing pairs: each spreadsheet against the project file, each against the `-o` target, and the two spreadsheets against each other. It should expect exit code 2 and an unchanged project file. One case should spell the same path in two ways. It should also confirm that `-o` onto the project file, with a spreadsheet under a different name, is still accepted. `rechne` keeps its signature and behaviour, so the order command that calls it is not affected.

@@ -18,7 +18,25 @@
 #include "model/projektdatei.h"
 #include "reports/materialtabelle.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The path two names of the same file have in common: links resolved when the file exists,
+// else the absolute path without "." and "..".
+QString vollerPfad(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString echt = info.canonicalFilePath();
+    return echt.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : echt;
+}
+
+// An empty name stands for an option that was not given and matches nothing.
+bool gleicheDatei(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && vollerPfad(a) == vollerPfad(b);
+}
 
 int benutzungsfehler(CliKontext& k)
 {
@@ -90,6 +108,19 @@
     if (mitMwst && !CliKontext::setzeMwst(mwstText))
         return benutzungsfehler(k);
 
+    // A spreadsheet must not replace the project read, the project saved or the other
+    // spreadsheet. "-o" may name the project read: that saves it in place.
+    const QString datei = args.first();
+    QString konflikt;
+    if (gleicheDatei(xlsxZiel, datei) || gleicheDatei(xlsxZiel, ziel) || gleicheDatei(xlsxZiel, csvZiel))
+        konflikt = xlsxZiel;
+    else if (gleicheDatei(csvZiel, datei) || gleicheDatei(csvZiel, ziel))
+        konflikt = csvZiel;
+    if (!konflikt.isEmpty()) {
+        k.err() << "Die Tabelle " << konflikt << " braucht eine eigene Datei." << Qt::endl;
+        return CliKontext::exitBenutzung;
+    }
+
     ProjektBaum baum;
     MaterialBedarf bedarf;
     if (const int code = rechne(k, args.first(), baum, &bedarf))
